Several bad-input tests try only one value from the range they are named for. Odd lengths are tried as 9 on a live number, a zero-length number refuses only 0.0F, and the non-finite case is NaN alone. The tests also stop once the refused object is seen to be unchanged, without showing that it still works. Please cover the neighbouring values, including both infinities, negative floats and the first integer part too long for its number, and show that numbers still take a value or add correctly after a refusal. Library behaviour must stay as it is.

These tests exist to prove that a refusal names its cause and does no harm, but several of them sample a single point. The odd-length test constructs with ~0ULL and calls init with 9, so neither value is tried on the other path, and the smallest odd length, 1, is tried on neither. A check that treated very small or very large lengths specially could go wrong without any of these assertions failing.

The zero-length test has the same weakness in a sharper form. Its name says that such a number refuses every float, yet the only float assigned is 0.0F. A fraction such as 0.25F, a negative zero or a plain -7.0F all fall under the same claim. With no integer places, even a single digit before the point is too many, so I expect std::out_of_range with "Input int bigger than size!" for each of them.

The non-finite test assigns std::nanf("") and expects std::domain_error with "Float is not finite!". Infinity is just as non-finite, and it is the easier one to get wrong: a NaN test followed by a range comparison would handle NaN correctly and report infinity as too big. Under the present lines, assigning positive infinity is not exercised at all. Under the new lines, NaN, infinity and negative infinity must all give the domain error, so the cause that is named has to be the right one. I keep them inside the block that holds the LogCapture, so whatever that block requires of the log covers the infinities as well.

The second gap is what happens after a refusal. The odd-length test reads the length and the text back, which shows that the visible state survived, but not that the storage behind it can still be written. Assigning a fresh value is the simplest proof. After the three refused lengths, the number of length 8 takes fixedint(4, -9876) and must print "-9876.0", which fills all four integer places. The number whose init is refused with std::length_error gets a similar follow-up: it holds -12.5F, and after the refusal it must accept -7.25F and print "-7.25".

I considered a shared helper that snapshots an object, runs the refused call and compares the two states. It does not suit this code well. Printing a number inside a block that captures the log may itself create temporaries that log lines, and the two number classes have different members to compare. Loops over literal values, in the style the float test already uses, are shorter and keep each expectation beside its input. Where a failure would not say which value caused it, in the length and zero-length loops, a SCOPED_TRACE names the value.

The size limit on floats also deserves a boundary from both sides. A number of length 8 has four integer places, so -9999.0F must be stored and print "-9999.0", while 10000.0F and -10000.0F need five places and must raise std::out_of_range. I do not compare the text straight after those two refusals, because I have not checked that this path promises an untouched object. What I do require is that the next assignment, -3.0F, works and prints "-3.0". For the zero-length number I likewise check only that the length is still 0.

The large-float check currently looks at one sign. It stores the largest float below 2^63 in a number of length 38 and expects "9223371487098961920.0". The mirror image, std::nextafter(-twoTo63, 0.0F), has the same magnitude, so it must print the same digits with a leading minus. I leave out -twoTo63 itself: it fits a signed 64-bit integer although its positive counterpart does not, so how it is treated is a design question, and a test should not settle it by accident.

The overflow test sets the top digit of a three-place number to 100 and confirms that the digits stay {5, 0, 100} after the throw. I add that size is still 3 and that overflowthrows is still set. Then I put the top digit right: with 9 there the number is 905, adding 1 gives 906, and nothing leaves the top place, so the sum must go through even with the guard on.

That hand-set digit is an unusual way to overflow, so the ordinary way belongs beside it. With digits {9, 9, 9}, adding 1 carries through every place and one leaves the top. The same std::overflow_error with "Overflow occured." is expected, and the left operand must still read {9, 9, 9}. I keep the message's spelling, since the test pins the library's exact text.

Nothing outside these tests has to change. The existing assertions all remain, though the odd-length ones now run once per length, and no new include is needed, because std::to_string, std::numeric_limits and the float functions come from headers these tests already rely on. The literals I compare as text are exactly representable as floats, so rounding should not blur any expected string.

@@ -22,18 +22,28 @@
 
 TEST(BadInput, OddLengthsAreRefusedBeforeStorageAndLeaveALiveNumberUnchanged) {
   const std::string message = "length should be able to be divided by 2!";
-  // ~0ULL could never be allocated; being odd, it must not get that far.
-  expectthrow<std::runtime_error>([] { static_cast<void>(fixedfloat(~0ULL)); }, message);
   fixedfloat number(8);
   number = fixedint(4, -12);
-  expectthrow<std::runtime_error>([&] { number.init(9); }, message);
-  EXPECT_EQ(number.length, 8U);
-  EXPECT_EQ(number.asstring(), "-12.0");
+  // ~0ULL could never be allocated; being odd, it must not get that far.
+  for (const unsigned long long odd : {1ULL, 9ULL, ~0ULL}) {
+    SCOPED_TRACE("length " + std::to_string(odd));
+    expectthrow<std::runtime_error>([&] { static_cast<void>(fixedfloat(odd)); }, message);
+    expectthrow<std::runtime_error>([&] { number.init(odd); }, message);
+    EXPECT_EQ(number.length, 8U);
+    EXPECT_EQ(number.asstring(), "-12.0");
+  }
+  // The storage behind it is still good: all four integer places can be filled.
+  number = fixedint(4, -9876);
+  EXPECT_EQ(number.asstring(), "-9876.0");
 }
 
 TEST(BadInput, ZeroLengthNumberRefusesEveryFloatButTakesAZeroPlaceInteger) {
   fixedfloat empty(0);
-  expectthrow<std::out_of_range>([&] { empty = 0.0F; }, "Input int bigger than size!");
+  for (const float x : {-7.0F, -0.0F, 0.0F, 0.25F, 1.0F}) {
+    SCOPED_TRACE("float " + std::to_string(x));
+    expectthrow<std::out_of_range>([&] { empty = x; }, "Input int bigger than size!");
+    EXPECT_EQ(empty.length, 0U);
+  }
   empty = fixedint(0);
   EXPECT_EQ((empty + empty).asstring(), ".0");
 }
@@ -45,7 +55,10 @@
   const float twoTo63 = std::ldexp(1.0F, 63);
   {
     const veldran_test::LogCapture log;
-    expectthrow<std::domain_error>([&] { number = std::nanf(""); }, "Float is not finite!");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float x : {std::nanf(""), infinity, -infinity}) {
+      expectthrow<std::domain_error>([&] { number = x; }, "Float is not finite!");
+    }
     for (const float x : {twoTo63, max, -max}) {
       expectthrow<std::out_of_range>([&] { number = x; }, "Input int bigger than size!");
     }
@@ -56,6 +69,18 @@
   fixedfloat wide(38);  // the largest float below 2^63 still has an integer part
   wide = std::nextafter(twoTo63, 0.0F);
   EXPECT_EQ(wide.asstring(), "9223371487098961920.0");
+  wide = std::nextafter(-twoTo63, 0.0F);
+  EXPECT_EQ(wide.asstring(), "-9223371487098961920.0");
+
+  // A short number has a nearer limit: length 8 leaves four integer places.
+  fixedfloat narrow(8);
+  narrow = -9999.0F;
+  EXPECT_EQ(narrow.asstring(), "-9999.0");
+  for (const float x : {10000.0F, -10000.0F}) {
+    expectthrow<std::out_of_range>([&] { narrow = x; }, "Input int bigger than size!");
+  }
+  narrow = -3.0F;  // and it still takes what fits
+  EXPECT_EQ(narrow.asstring(), "-3.0");
 }
 
 // Counts above vector::max_size() fail before any allocation, so this holds
@@ -84,6 +109,9 @@
   EXPECT_EQ(live.length, 8U);
   EXPECT_TRUE(live.negative);
   EXPECT_EQ(live.asstring(), "-12.5");
+  // What it kept is usable, not just readable.
+  live = -7.25F;
+  EXPECT_EQ(live.asstring(), "-7.25");
 }
 
 TEST(BadInput, HandSetDigitOverflowIsReportedBeforeTheLeftOperandIsOverwritten) {
@@ -93,6 +121,18 @@
   expectthrow<std::overflow_error>([&] { static_cast<void>(guarded + fixedint(3, 1)); },
                                    "Overflow occured.");
   EXPECT_EQ(guarded.digits, (Digits{5, 0, 100}));
+  EXPECT_EQ(guarded.size, 3U);
+  EXPECT_TRUE(guarded.overflowthrows);
+
+  // With the top digit put right, the same sum goes through.
+  guarded.digits[2] = 9;
+  EXPECT_EQ((guarded + fixedint(3, 1)).asstring(), "906");
+
+  // Ordinary digits are refused alike once one is carried out of the top.
+  guarded.digits = {9, 9, 9};
+  expectthrow<std::overflow_error>([&] { static_cast<void>(guarded + fixedint(3, 1)); },
+                                   "Overflow occured.");
+  EXPECT_EQ(guarded.digits, (Digits{9, 9, 9}));
 
   // Each element prints as a whole signed number, even at the 8-bit limits.
   fixedint extremes(3);
